The metadata of an EAGLE sheet leaves out details of a part that the file states and that sheet::Component has room for. A part's manufacturer, manufacturer part number and further attributes do not reach the component. Neither does the fact that the current assembly variant leaves the part unpopulated, so a parts list made from the sheet is incomplete.

Each placed part should report these details from its own part element, with further attributes in file order and empty values left out. The copied text should count towards the drawing size limit, and it must be valid UTF-8.

Today draw_instances looks up the PartRecord of an instance, lets draw_instance build the Component, and pushes the result without touching it again. A PartRecord keeps lcsc and datasheet as named texts. All attributes of the part sit in an unordered map, which the header says is meant for the texts of a smashed instance. sheet::Component also has manufacturer, mpn, dnp and fields, but nothing in draw_instances sets them.

The repair step in this file points the same way. The make_valid_utf8 overload for a Component goes through reference, value, footprint, lcsc, description and datasheet, and stops there. I infer that draw_instance probably never fills the newer members. If they had carried file text, they would have needed the same treatment before reaching the metadata JSON.

I take a part R1 with the attributes MPN="R-0603-10K" and Tolerance="1%", and a variant child named LITE with populate="no". The file marks the variantdef LITE as current. Under the present lines the component for R1 comes out of draw_instances with whatever draw_instance returned, so mpn and fields are presumably empty and dnp is false. With the new code mpn is "R-0603-10K", fields holds the single pair Tolerance and 1%, and dnp is true.

The map in PartRecord looks like a ready source, but it does not fit. sheet.h asks for the further fields in file order, and an unordered map has lost that order. Its keys are upper-cased as well, so "Tolerance" would show up as "TOLERANCE" in a BOM column. The map also says nothing about variants. I therefore read the part elements again, which needs no change to tables.h.

I gather everything in one table before the sheet is drawn, keyed by part name. Reading the attributes at each instance would be shorter, but a part with many gates would then be read once per gate. A single walk over the schematic element reads each part element once, and draw_instances only has to look up the result. When several part elements share a name, the last one replaces the earlier ones, which is the rule tables.h states for its own keys.

Within one part, attribute names are compared without regard to case, and a later attribute of the same name replaces the earlier value while keeping the first position. PartRecord::attributes also lets the later one win, so both views of the part agree. I track positions in a hash map, because searching the list for every attribute would be quadratic. to_upper_unicode demands valid UTF-8, so the name goes through decode_utf8_lossy before the key is formed.

Two spellings count as the manufacturer, MANUFACTURER and MFR, as the comment on the Component member says. For the part number I accept MPN and the long form, with either spaces or underscores between the words. If a part gives both MFR="Acme" and MANUFACTURER="Acme Components" in that order, manufacturer becomes "Acme" and the second attribute stays among the fields. The file's first non-empty value is used, and no text is dropped just because two names mean the same thing.

The lcsc and datasheet values need care, because they come from the same attribute children. Listing them again under fields would duplicate them, while dropping every attribute whose name holds LCSC, JLC or DATASHEET could lose text when a part has two of them. So I skip such an attribute only when its value is the one the PartRecord already holds. The other one remains a further field.

For dnp I rely on the assembly variants only. The schematic's variantdefs list marks one variant with current="yes", and a part can hold a variant child of that name with populate="no". If no variant is marked current, no part is marked. An attribute that happens to be called DNP stays an ordinary field, because its value is free text and guessing its meaning could mark a fitted part as missing. A variant can probably override a part's value too, but the value is also drawn on the sheet, so I leave that subject alone.

I read only what the part element itself states. Embedded libraries probably hold attributes per device as well, but read_part takes lcsc and datasheet from the part's own children, and the new details should follow the same source. Mixing in library defaults for some members and not for others would make the component harder to explain.

There is a cost to consider. Every instance receives its own copy of the fields, so a part with long attributes placed many times could make the metadata far larger than the file. The size check in draw_instances exists for exactly this kind of repetition, yet it looks only at body.size(). I add the size of the copied details to that sum and keep the existing error text. A caller can thus meet the limit a little earlier, but only on a sheet whose parts carry such details.

The copied text comes straight from the XML reader, which can turn a character reference to a surrogate into invalid bytes. make_valid_utf8 for a Component therefore has to cover manufacturer, mpn and both halves of each field. I keep the raw text in the table and repair it at the end, as the other members are. This also means that the comparison with lcsc and datasheet takes place between two raw texts.

The table has to travel from render_eagle through draw_page and draw_sheet to draw_instances, in the same way as the XrefTable. I considered putting it into InstanceContext, but that type is declared in instance.h and draw_instance has no use for the data. The functions involved are all local to this file, so the signatures of render_eagle and eagle_pages stay as they are. eagle_pages does not build the table, since it reports only page names.

A test should pin down the R1 example, including the order of two or more further fields, an empty value that is left out, and a repeated name. It should also check that dnp stays false when no variantdef is current or when another variant is the current one. A surrogate reference inside an attribute value should come out as U+FFFD, and a small max_drawing_bytes should fail when long attributes are copied to many instances. For parts without attributes or variants the added members stay empty, and sheet.h promises that unset ones are not written. It still has to be checked whether the overlay shows anything for dnp.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,135 @@
                  std::to_string(parsed.offset));
   }
   return doc;
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// What a part element says for a parts list beyond its PartRecord, as raw
+// text of the file.
+struct PartDetails {
+  std::string manufacturer;
+  std::string mpn;
+  std::vector<Field> fields;  // the other attributes, in file order, none empty
+  bool dnp = false;           // the current assembly variant leaves the part out
+  size_t bytes = 0;           // what one copy of the texts above takes
+};
+
+// The details of every declared part by its name.
+using PartDetailTable = std::unordered_map<std::string, PartDetails>;
+
+// One `attribute` child of a part; the texts point into the document.
+struct PartAttribute {
+  std::string key;  // the name upper-cased, for comparing
+  std::string_view name;
+  std::string_view value;
+};
+
+// The named attributes of a part in file order; where a name comes again (in
+// any case), the later value takes the place of the first.
+std::vector<PartAttribute> read_attributes(pugi::xml_node part) {
+  std::vector<PartAttribute> attributes;
+  std::unordered_map<std::string, size_t> positions;
+  for (pugi::xml_node e = first_element_child(part); e; e = next_element_sibling(e)) {
+    if (local_name(e) != "attribute") continue;
+    const std::string_view name = attr_text(e, "name");
+    const std::string_view value = attr_text(e, "value");
+    if (name.empty()) continue;
+    std::string key = sheet::to_upper_unicode(sheet::decode_utf8_lossy(name));
+    const auto [at, is_new] = positions.try_emplace(key, attributes.size());
+    if (is_new) {
+      attributes.push_back({std::move(key), name, value});
+    } else {
+      attributes[at->second].value = value;
+    }
+  }
+  return attributes;
+}
+
+bool names_manufacturer(std::string_view key) { return key == "MANUFACTURER" || key == "MFR"; }
+
+bool names_mpn(std::string_view key) {
+  return key == "MPN" || key == "MANUFACTURER PART NUMBER" || key == "MANUFACTURER_PART_NUMBER";
+}
+
+// True when the component shows this very attribute as its lcsc or datasheet.
+bool is_reported(const PartAttribute& a, const PartRecord& record) {
+  const auto holds = [&a](std::string_view word) {
+    return a.key.find(word) != std::string::npos;
+  };
+  return ((holds("LCSC") || holds("JLC")) && a.value == record.lcsc) ||
+         (holds("DATASHEET") && a.value == record.datasheet);
+}
+
+// The name of the assembly variant the schematic is set to:
+// <variantdefs><variantdef name="…" current="yes"/>; nullopt when none is.
+std::optional<std::string_view> current_variant(pugi::xml_node schematic) {
+  for (pugi::xml_node list = first_element_child(schematic); list;
+       list = next_element_sibling(list)) {
+    if (local_name(list) != "variantdefs") continue;
+    for (pugi::xml_node def = first_element_child(list); def; def = next_element_sibling(def)) {
+      if (local_name(def) == "variantdef" && attr_text(def, "current") == "yes")
+        return attr_text(def, "name");
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the part's entry for `variant` says populate="no".
+bool is_unpopulated(pugi::xml_node part, std::optional<std::string_view> variant) {
+  if (!variant) return false;
+  for (pugi::xml_node e = first_element_child(part); e; e = next_element_sibling(e)) {
+    if (local_name(e) == "variant" && attr_text(e, "name") == *variant)
+      return attr_text(e, "populate") == "no";
+  }
+  return false;
+}
+
+// The first manufacturer and part number in file order are taken out; a
+// second one under another name stays a further field.
+PartDetails read_details(pugi::xml_node part, const PartRecord& record,
+                         std::optional<std::string_view> variant) {
+  PartDetails details;
+  details.dnp = is_unpopulated(part, variant);
+  for (const PartAttribute& a : read_attributes(part)) {
+    if (a.value.empty() || is_reported(a, record)) continue;
+    if (details.manufacturer.empty() && names_manufacturer(a.key)) {
+      details.manufacturer = a.value;
+    } else if (details.mpn.empty() && names_mpn(a.key)) {
+      details.mpn = a.value;
+    } else {
+      details.fields.emplace_back(a.name, a.value);
+    }
+  }
+  details.bytes = details.manufacturer.size() + details.mpn.size();
+  for (const Field& field : details.fields)
+    details.bytes += sizeof(Field) + field.first.size() + field.second.size();
+  return details;
+}
+
+// Reads every part element once; of several with one name the last wins, as
+// in the index.
+PartDetailTable index_details(pugi::xml_node schematic, const SchematicIndex& index) {
+  PartDetailTable table;
+  const std::optional<std::string_view> variant = current_variant(schematic);
+  walk_elements(
+      schematic,
+      [&](pugi::xml_node e) {
+        if (local_name(e) != "part") return;
+        const std::string name(attr_text(e, "name"));
+        const auto record = index.parts.find(name);
+        if (record == index.parts.end()) return;
+        table.insert_or_assign(name, read_details(e, record->second, variant));
+      },
+      [](pugi::xml_node) {});
+  return table;
+}
+
+void add_details(sheet::Component& c, const PartDetails& details) {
+  c.manufacturer = details.manufacturer;
+  c.mpn = details.mpn;
+  c.fields = details.fields;
+  c.dnp = details.dnp;
 }
 
 // Per net segment: its wires, then its junctions, then its labels; a
@@ -72,16 +203,23 @@
 }
 
 // One component per instance of a declared part, in document order; an
-// error once the drawing passes `max_bytes`.
+// error once the drawing and the part details copied to the components pass
+// `max_bytes` together.
 Status draw_instances(std::string& body, const SheetItems& sheet,
-                      const InstanceContext& context, PointList& points, size_t max_bytes,
+                      const InstanceContext& context, const PartDetailTable& details,
+                      PointList& points, size_t max_bytes,
                       std::vector<sheet::Component>& components) {
+  size_t detail_bytes = 0;
   for (pugi::xml_node instance : sheet.instances) {
     auto part = context.index.parts.find(std::string(attr_text(instance, "part")));
     if (part == context.index.parts.end()) continue;
     const pugi::xml_node symbol = resolve_symbol(context.index, part->second, instance);
     components.push_back(draw_instance(body, instance, part->second, symbol, context, points));
-    if (body.size() > max_bytes)
+    if (auto found = details.find(part->first); found != details.end()) {
+      add_details(components.back(), found->second);
+      detail_bytes += found->second.bytes;
+    }
+    if (body.size() + detail_bytes > max_bytes)
       return Error("eagle: drawing larger than " + std::to_string(max_bytes) + " bytes");
   }
   return Status::Ok();
@@ -95,12 +233,13 @@
 };
 
 Result<DrawnSheet> draw_sheet(const SheetItems& items, const InstanceContext& context,
-                              const XrefTable& xrefs, size_t max_bytes) {
+                              const XrefTable& xrefs, const PartDetailTable& details,
+                              size_t max_bytes) {
   DrawnSheet drawn;
   draw_nets(drawn.body, items, context.index, context.fields, xrefs, drawn.points);
   draw_plains(drawn.body, items, context.fields, drawn.points);
-  Status status = draw_instances(drawn.body, items, context, drawn.points, max_bytes,
-                                 drawn.components);
+  Status status = draw_instances(drawn.body, items, context, details, drawn.points,
+                                 max_bytes, drawn.components);
   if (!status.ok()) return Error(status.error());
   return drawn;
 }
@@ -108,8 +247,8 @@
 // Sheet `page` (1-based, file order) in its own coordinates, with its own
 // frame fields; a file without sheets draws its one empty page.
 Result<DrawnSheet> draw_page(const SchematicIndex& index, const XrefTable& xrefs,
-                             std::string_view drawing_name, bool vector_font, size_t page,
-                             size_t max_bytes) {
+                             const PartDetailTable& details, std::string_view drawing_name,
+                             bool vector_font, size_t page, size_t max_bytes) {
   if (index.sheets.empty() && page == 1) return DrawnSheet{};
   if (page < 1 || page > index.sheets.size())
     return Error("eagle: no sheet " + std::to_string(page) + " (the file has " +
@@ -117,7 +256,7 @@
   PadTable pads;
   const SheetFields fields{drawing_name, page, index.sheets.size(), index.date, vector_font};
   const InstanceContext context{index, fields, pads};
-  return draw_sheet(index.sheets[page - 1], context, xrefs, max_bytes);
+  return draw_sheet(index.sheets[page - 1], context, xrefs, details, max_bytes);
 }
 
 // <drawing><settings><setting alwaysvectorfont="yes"/>: the file prints
@@ -164,8 +303,13 @@
 
 void make_valid_utf8(sheet::Component& c) {
   for (std::string* field :
-       {&c.reference, &c.value, &c.footprint, &c.lcsc, &c.description, &c.datasheet})
+       {&c.reference, &c.value, &c.footprint, &c.lcsc, &c.description, &c.datasheet,
+        &c.manufacturer, &c.mpn})
     make_valid_utf8(*field);
+  for (Field& field : c.fields) {
+    make_valid_utf8(field.first);
+    make_valid_utf8(field.second);
+  }
 }
 
 // A sheet's <description> when it reads as a short plain name; longer or
@@ -228,7 +372,8 @@
   const std::string drawing_name = drawing_name_of(options.file_name);
   const bool vector_font = always_vector_font(schematic.parent());
   const XrefTable xrefs = index_xrefs(schematic.parent(), indexed);
-  auto drawn = draw_page(indexed, xrefs, drawing_name, vector_font, options.page,
+  const PartDetailTable details = index_details(schematic, indexed);
+  auto drawn = draw_page(indexed, xrefs, details, drawing_name, vector_font, options.page,
                          options.max_drawing_bytes);
   if (!drawn.ok()) return Error(drawn.error());
   std::string body = std::move(drawn->body);
